Autocomplete often offers broken phrases or misses good ones. Typing "riv" can return "riving" out of "arriving", and "river's edge" is cut to "river". A decomposed letter, a typographic apostrophe or hyphen, or extra blanks between words can hide a valid completion. A piece such as "don't" also produces full-text query text that FTS5 rejects.

Completions should begin where an indexed word begins and keep apostrophes inside words. Equivalent spellings of the typed text should find the same phrases, and phrases differing only in apostrophe or hyphen style should be offered once. Queries should stay valid for pieces with punctuation.

The completion path has two halves: `build_autocomplete_query` writes the FTS5 text that selects rows, and `CompletionMatcher` pulls phrases out of the bodies. The two disagree about what a word is and about which spellings count as equal. Most of the bad or missing suggestions come from that disagreement, so I want both halves to follow the index's view of words.

The most visible fault is the start of a match. The pattern begins directly with the literal text of the first piece, so it can match in the middle of a word. With `riv` typed and the body "arriving at the river", the first match starts inside "arriving" and takes "riving" plus three more words. `scan` then continues after that match, so the only phrase is "riving at the river" and the real "river" is swallowed.

The full-text tables keep letters, numbers, marks and private-use characters in their tokens, and every other character separates tokens. A completion should therefore start where such a token starts. I express that as a negative lookbehind on those classes. With it, the same body gives "river", whose five code points exceed the three typed.

Using `\b` or the existing `kWord` class for that boundary would be shorter, but both treat the underscore as part of a word, while the index splits there. The lookbehind must also not apply to a piece that starts with punctuation, because `'s` has to keep matching after a letter. The alternative `(?!...)` on the same class covers that case: the boundary only matters when the next character is itself a token character.

I considered also refusing a start right after an apostrophe, so that typing `s` would not offer "s edge" from "river's edge". That would stop `eau` from completing inside "l'eau", which the index does hold as a token of its own. I keep the index's rule and allow a start there.

The second fault is the end of a word. The tail of the pattern is built from `[\w\p{M}]`, which has no apostrophe. With "quiet riv" typed, the body "quiet river's edge" gives "quiet river", and typing "I do" against "I don't know" gives the fragment "I don". The new tail lets an apostrophe join a word when word characters follow it, which gives "quiet river's edge" and "I don't know". A closing quotation mark after a word still ends the phrase, because nothing that belongs to the word follows it.

Apostrophes come in two common forms, and the typed form need not be the one in the document. `append_literal` currently escapes `'` to its exact code and passes the bytes of U+2019 through, so neither form matches the other. I make either one produce a class that accepts both. Hyphens need the same care: pieces are split only at `-`, and `kGap` accepts only whitespace and `-`. U+2010 and U+2011 join both places, so a non-breaking hyphen works as an ordinary one does. I leave en and em dashes out, since they usually separate clauses and would let a phrase run across them.

Unicode form is the third source of misses. Document text is stored in NFC, and `build_fts_query` puts its input in NFC, but `autocomplete_pieces` passes on the raw typed text. Bengali U+09DF is a good example, because its NFC form is two code points, so a typed U+09DF cannot match the stored pair. Normalizing in `autocomplete_pieces` serves the query and the matcher together, provided the route feeds its pieces to both, which it probably does.

Ill-formed input needs a decision there. ICU turns bad bytes into U+FFFD, and normalizing blindly would turn a piece that the pattern compile probably refuses today into a search for replacement characters. `compose` therefore checks that the text survives a round trip through `UnicodeString`, and returns the original bytes when it does not. It also returns the text as it came if ICU reports a failure.

The constructor measures the typed text as well, and it has to measure the same form. At present it only trims the ends. With three blanks in "quiet   riv" the typed length is 11, so "quiet river", also 11 code points, is dropped as completing nothing. `scan` already collapses whitespace in each phrase it finds, so I move that step into `join_words` and apply it to the composed typed text too. The length becomes 9 and the phrase is kept. For the Bengali letter, composing before counting prevents a word from being offered as a completion of itself.

Accepting both punctuation forms creates a new kind of duplicate: "river's edge" and its typographic twin would both be offered. The key kept in `seen_` is currently just the lower-cased phrase. I fold the apostrophe and hyphen forms to ASCII before lower-casing, in the key only, so the phrase returned keeps the spelling of the body where it was met first. "well-known" and "well known" remain distinct, as they are now.

None of the apostrophe work helps if the query fails first. `build_autocomplete_query` appends the sanitized piece bare, so `don't` becomes `don't*`, which is not valid FTS5 syntax. `fts_query_word` already decides when a word may stay bare and quotes it otherwise, so I use it instead of a second rule here. The result is `"don't"*`, where the star makes the phrase's last token a prefix. Plain pieces such as `quiet` and `riv` still give `NEAR(quiet riv*, 1)`, and a piece that sanitizes to nothing still adds nothing.

The pattern now has enough parts that building it in the constructor would hide the PCRE2 setup, so I give it a function of its own beside the character classes. The signatures and the NEAR distance stay as they are, and so does the limit of four following words. Callers will notice only different phrases, pieces and query text for the cases above.

Tests should pin "arriving at the river" giving only "river", and `eau` still completing in a body such as "l'eau froide". They should cover "quiet river's edge" with both apostrophes typed and stored, a U+2011 hyphen on either side, and the three-blank input. One test should pass bodies with both apostrophe forms and expect a single phrase. A decomposed "é" and U+09DF should find their stored forms, an ill-formed piece should come out of `autocomplete_pieces` with its bytes intact, and the query text should be checked for `don't`, a lone `NOT` and plain words.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 
 using search::split_on_whitespace;
 using search::starts_with_whitespace;
+
+// Typographic marks that are read as an ASCII apostrophe or hyphen by the autocomplete functions.
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";          // U+2019
+constexpr std::string_view kTypographicHyphen = "\xE2\x80\x90";   // U+2010
+constexpr std::string_view kNonBreakingHyphen = "\xE2\x80\x91";   // U+2011
+
+// Length in bytes of the apostrophe at `s[i]`, straight or typographic, or 0 when there is none.
+std::size_t apostrophe_length(std::string_view s, std::size_t i) {
+  if (s[i] == '\'') return 1;
+  return s.compare(i, kRightQuote.size(), kRightQuote) == 0 ? kRightQuote.size() : 0;
+}
+
+// Length in bytes of the hyphen at `s[i]`, ASCII or typographic, or 0 when there is none.
+std::size_t hyphen_length(std::string_view s, std::size_t i) {
+  if (s[i] == '-') return 1;
+  for (std::string_view mark : {kTypographicHyphen, kNonBreakingHyphen}) {
+    if (s.compare(i, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// The words of `text` with one blank between them: runs of blanks and line breaks become one
+// blank, and those at the ends go.
+std::string join_words(std::string_view text) {
+  std::string joined;
+  for (std::string_view word : split_on_whitespace(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined.append(word);
+  }
+  return joined;
+}
 
 bool is_hash(std::string_view s, std::size_t i) { return i < s.size() && s[i] == '#'; }
 
@@ -41,22 +73,81 @@
   return k + n;
 }
 
+icu::UnicodeString to_unicode(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 std::string lower_case(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale lower-cases with no language-specific rules, so the duplicate key built in
-  // scan does not depend on the process locale.
+  icu::UnicodeString u = to_unicode(text);
+  // The root locale lower-cases with no language-specific rules, so the key built in
+  // duplicate_key does not depend on the process locale.
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
   return out;
 }
 
-// `text` as literal pattern text: ASCII other than letters and digits as
-// \x{..} escapes, everything else unchanged.
+// `text` in NFC, the form document text is stored in. Ill-formed UTF-8 comes back unchanged
+// instead of turning into a search for U+FFFD.
+std::string compose(std::string_view text) {
+  const icu::UnicodeString u = to_unicode(text);
+  std::string round_trip;
+  u.toUTF8String(round_trip);
+  // fromUTF8 replaces ill-formed bytes, so only well-formed text survives the round trip.
+  if (round_trip != text) return std::string(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return round_trip;
+  const icu::UnicodeString composed = nfc->normalize(u, status);
+  if (U_FAILURE(status)) return round_trip;
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
+}
+
+// The form in which two phrases are the same completion: lower case, with ASCII apostrophes and
+// hyphens for the typographic ones.
+std::string duplicate_key(std::string_view phrase) {
+  std::string plain;
+  plain.reserve(phrase.size());
+  std::size_t i = 0;
+  while (i < phrase.size()) {
+    if (const std::size_t quote = apostrophe_length(phrase, i); quote > 0) {
+      plain += '\'';
+      i += quote;
+    } else if (const std::size_t hyphen = hyphen_length(phrase, i); hyphen > 0) {
+      plain += '-';
+      i += hyphen;
+    } else {
+      plain += phrase[i++];
+    }
+  }
+  return lower_case(plain);
+}
+
+// Word characters: letters, digits and underscore (\w under UCP) and the
+// combining marks that Indic vowel signs and viramas are.
+constexpr char kWord[] = "[\\w\\p{M}]";
+// The characters that the full-text tables keep in their tokens; '_' is not one of them.
+constexpr char kToken[] = "[\\p{L}\\p{N}\\p{Co}\\p{M}]";
+constexpr char kGap[] = "[\\s\\-\\x{2010}\\x{2011}]";
+constexpr char kApostrophe[] = "['\\x{2019}]";
+
+// `text` as literal pattern text: an apostrophe of either form as the class
+// of both, other ASCII except letters and digits as \x{..} escapes,
+// everything else unchanged.
 void append_literal(std::string_view text, std::string* pattern) {
   static const char kHex[] = "0123456789abcdef";
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t quote = apostrophe_length(text, i);
+    if (quote > 0) {
+      *pattern += kApostrophe;
+      i += quote;
+      continue;
+    }
+    const char c = text[i++];
     const auto b = static_cast<unsigned char>(c);
     // Escaping every ASCII character other than letters and digits keeps any metacharacter of a
     // piece from acting as pattern syntax: "c++" becomes c\x{2b}\x{2b}. Bytes from 0x80 up pass
@@ -72,6 +163,24 @@
       *pattern += '}';
     }
   }
+}
+
+// The pattern of a completion: the pieces in order with gaps between them, the last one running on
+// to the end of its word, then up to four more words.
+std::string completion_pattern(const std::vector<std::string>& pieces) {
+  // An apostrophe belongs to a word only when word characters follow it, so "river's" is one word
+  // and the closing quote of 'river' stays outside.
+  const std::string inner = std::string("(?:") + kApostrophe + kWord + "+)*";
+  // A match starts where an index token starts: "riv" is not found in "arriving", while "eau" is
+  // found in "l'eau". A piece that starts with punctuation may stand anywhere.
+  std::string pattern = std::string("(?:(?<!") + kToken + ")|(?!" + kToken + "))";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    append_literal(pieces[i], &pattern);
+    if (i + 1 < pieces.size()) pattern += std::string(kGap) + "+";
+  }
+  pattern += std::string(kWord) + "*" + inner;
+  pattern += std::string("(?:") + kGap + "+" + kWord + "+" + inner + "){0,4}";
+  return pattern;
 }
 
 }  // namespace
@@ -151,17 +260,24 @@
 
 std::vector<std::string> autocomplete_pieces(std::string_view q) {
   std::vector<std::string> pieces;
-  for (std::string_view word : split_on_whitespace(q)) {
+  // Composed first, so that the query and the matcher both see letters as the documents hold them.
+  const std::string typed = compose(q);
+  for (std::string_view word : split_on_whitespace(typed)) {
     std::size_t start = 0;
-    // Testing start <= size, with start moved past each hyphen, takes the segment after the last
-    // hyphen; empty segments are skipped, so "well-known" gives "well" and "known", and "--a-"
-    // gives only "a".
-    while (start <= word.size()) {
-      std::size_t dash = word.find('-', start);
-      if (dash == std::string_view::npos) dash = word.size();
-      if (dash > start) pieces.emplace_back(word.substr(start, dash - start));
-      start = dash + 1;
-    }
+    std::size_t i = 0;
+    // Each hyphen ends a segment, and the rest of the word is the last one; empty segments are
+    // skipped, so "well-known" gives "well" and "known", and "--a-" gives only "a".
+    while (i < word.size()) {
+      const std::size_t hyphen = hyphen_length(word, i);
+      if (hyphen == 0) {
+        ++i;
+        continue;
+      }
+      if (i > start) pieces.emplace_back(word.substr(start, i - start));
+      i += hyphen;
+      start = i;
+    }
+    if (start < word.size()) pieces.emplace_back(word.substr(start));
   }
   return pieces;
 }
@@ -170,10 +286,12 @@
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) joined += ' ';
-    joined += search::sanitize_fts_query(pieces[i]);
+    // A piece that is no FTS5 bare word, such as don't or NOT, is written as a quoted phrase.
+    joined += search::fts_query_word(search::sanitize_fts_query(pieces[i]));
   }
   // In FTS5 a '*' makes only the token before it a prefix, so only the last piece may be
-  // unfinished; with pieces that sanitize unchanged, {"quiet", "riv"} gives NEAR(quiet riv*, 1).
+  // unfinished: {"quiet", "riv"} gives NEAR(quiet riv*, 1), and {"don't"} gives "don't"* with the
+  // quotes, where the prefix is the phrase's last token.
   joined += '*';
   if (pieces.size() == 1) return joined;
   return "NEAR(" + joined + ", 1)";
@@ -192,17 +310,9 @@
 
 CompletionMatcher::CompletionMatcher(const std::vector<std::string>& pieces,
                                      std::string_view typed)
-    : typed_length_(code_point_count(search::trim_whitespace(typed))) {
-  // Word characters: letters, digits and underscore (\w under UCP) and the
-  // combining marks that Indic vowel signs and viramas are.
-  static const char kWord[] = "[\\w\\p{M}]";
-  static const char kGap[] = "[\\s\\-]";
-  std::string pattern;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    append_literal(pieces[i], &pattern);
-    if (i + 1 < pieces.size()) pattern += std::string(kGap) + "+";
-  }
-  pattern += std::string(kWord) + "*(?:" + kGap + "+" + kWord + "+){0,4}";
+    // Measured in the form that scan gives its phrases, so the two lengths can be compared.
+    : typed_length_(code_point_count(join_words(compose(typed)))) {
+  const std::string pattern = completion_pattern(pieces);
   int error = 0;
   PCRE2_SIZE offset = 0;
   // PCRE2_UCP makes \w and \s follow Unicode properties, PCRE2_CASELESS ignores case, and
@@ -238,21 +348,16 @@
     std::string_view found = body.substr(ov[0], ov[1] - ov[0]);
     // Every match holds the last piece, so it is never empty.
     start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
-    std::string phrase;
-    // Rejoining the whitespace-split words turns runs of blanks and line breaks into one blank and
-    // drops them at the ends; hyphens stay as found.
-    for (std::string_view word : split_on_whitespace(found)) {
-      if (!phrase.empty()) phrase += ' ';
-      phrase.append(word);
-    }
-    // Example: typed "quiet riv" (9 code points) keeps "quiet river" (11) but not a match of just
-    // "quiet riv", which completes nothing.
+    // Only whitespace is evened out; hyphens and apostrophes stay as found.
+    std::string phrase = join_words(found);
+    // Example: typed "quiet riv" (9 code points, however many blanks were typed between the words)
+    // keeps "quiet river" (11) but not a match of just "quiet riv", which completes nothing.
     if (code_point_count(phrase) <= typed_length_) continue;
-    std::string lower = lower_case(phrase);
-    // seen_ lasts for the matcher's life, so over several bodies "River" and "river" are kept
-    // once, in the form met first.
-    if (std::find(seen_.begin(), seen_.end(), lower) != seen_.end()) continue;
-    seen_.push_back(std::move(lower));
+    std::string key = duplicate_key(phrase);
+    // seen_ lasts for the matcher's life, so over several bodies "River" and "river", or the two
+    // apostrophes of "river's", are kept once, in the form met first.
+    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
+    seen_.push_back(std::move(key));
     phrases->push_back(std::move(phrase));
   }
   return true;
